The download request cases run only against a PX4-type vehicle, where a log's number in the list and the vehicle's own id are both 0. ArduPilot counts its logs from 1, so a re-request for lost data that carried the wrong id would pass these cases unnoticed. Please run lost-data and silence cases against an ArduPilot vehicle as well, expecting the same ranges under its own ids and a .bin file. Please also check, for both vehicle types, that data belonging to a neighbouring log never gets into the file being downloaded.

The cases behind downloadRequests pin down which ranges the station asks for when bins are lost or the vehicle goes silent. The test starts its rig with autopilot 12 and adds one log with id 0. The expected requests are then built with a literal 0 as their id. All of that is right for a PX4-type vehicle, but it means that the list number and the vehicle's id are the same value throughout.

An ArduPilot vehicle numbers its logs from 1, and the controller's idOffset() reports that difference. The id has to be shifted on each request, and shifted back when a data packet is matched to the log being downloaded. A mistake in either direction has no effect when the offset is 0, so the present rows cannot reveal it.

A concrete case is the row in which the last bin of a 630-byte log is lost. Under the present lines the expected requests are id 0, offset 0, count 630, followed by id 0, offset 540, count 90. If the time-out path forgot the offset, it would still send id 0 here, and the row would pass. With an ArduPilot rig the expected requests become id 1, offset 0, count 630, then id 1, offset 540, count 90. The same mistake would then show as id 0 in the second request.

A first whole-log request from ArduPilot is probably already checked elsewhere in this test class, so the more useful rows are the ones that ask again. I pick three: two gaps fetched as separate ranges, one bin lost twice so that its range is repeated, and the last bin lost so that only silence brings the request. Between them they exercise both ways to a second request, an arriving bin and a time-out.

The ranges should not depend on the autopilot. The controller's description of gaps, trailing bins and round trips makes no distinction between vehicle types, and the simulated server drops data by offset, whatever the log's id. I can therefore copy the offset and count pairs of the matching PX4 rows unchanged and let only the id differ.

I considered a separate ArduPilot test function, but it would need the same waits, the same onTrack check and the same final comparisons. An autopilot column in the existing table is cheaper, and it keeps one definition of what a correct download looks like. The cost is that each existing row has to state its autopilot as 12, because Qt Test wants a value for every column.

Inside the test, the vehicle's id is derived from the autopilot: 1 for autopilot 3 and 0 otherwise. It is used both for the log that the server holds and for the expected requests. After the list arrives I also compare idOffset() with it, so that a wrong offset fails at its source rather than later as a puzzling request mismatch.

The file name needs care, because it uses the list number and not the vehicle's id. The ArduPilot rows therefore still expect log_0_UnknownDate, now with .bin in place of .ulg. That also confirms that the shifted id does not leak into the name. The content comparison stays as it is and applies to every row.

The incoming direction needs its own test, since downloadRequests only ever has one log on the vehicle. A packet for a different log is probably already refused in a PX4 test, but the interesting ArduPilot mix-up is a packet whose id equals the entry's list number. With three logs on the vehicle and the middle entry selected, the wanted log has id 2 on ArduPilot, and id 1 is both the entry's list number and a real neighbouring log. I add the neighbour on the other side too, and both neighbours for PX4, so the four rows are symmetrical.

Checking only the byte count after a foreign packet would be weak: if the foreign bytes were taken, the count would be 90, the same as after one good bin. Instead I send 90 junk bytes for offset 0 under the wrong id, then the good second bin of a 180-byte log. That second bin is the last one of the requested range, so the station must ask again, and it must ask from offset 0 because the first bin is still missing. The second request is again offset 0, count 180, since the bins asked past the gap stop at the end of the log.

If the junk had been accepted, both bins would count as present and the download would end without a second request, so the comparison fails. Waiting on the request list also avoids depending on console text, which may still hold lines from an earlier row. The packets go over loopback one after the other, so the junk is handled before the good bin. Finally the real first bin is sent, and the file must equal the log exactly.

The server is silent in this new test, so the packets sent by hand are the only data. The rig's manual time-outs keep a timer from producing a request of its own. Nothing in the controller or the simulator has to change, and no existing check is loosened: the PX4 rows expect the same requests, the same file name and the same bytes as before. The comment above the request table should mention that the ids are the vehicle's own, because the table now covers two ways of counting.

@@ -401,7 +401,8 @@
     // whole log; once a range was sent (its last bin or a bin asked past it
     // arrived) the next one asks for the next gap, gaps closer than the
     // round trip together; a silent vehicle is asked again from the range's
-    // first missing bin; nothing is asked once the file is whole.
+    // first missing bin; nothing is asked once the file is whole. An
+    // ArduPilot vehicle is asked for the same ranges, by its own log ids.
     void downloadRequests_data()
     {
         QTest::addColumn<int>("size");
@@ -410,25 +411,32 @@
         QTest::addColumn<int>("silentAfter");              // requests after which a time-out fires (0: none)
         QTest::addColumn<int>("bytesWhenSilent");          // bytes in the file when it fires
         QTest::addColumn<QList<uint32_t>>("expected");    // offset, count pairs
-
-        QTest::newRow("100 bytes: one request") << 100 << QList<uint32_t>{} << 1 << 0 << 0 << QList<uint32_t>{ 0, 100 };
-        QTest::newRow("46081 bytes: one request") << 46081 << QList<uint32_t>{} << 1 << 0 << 0 << QList<uint32_t>{ 0, 46081 };
+        QTest::addColumn<int>("autopilot");
+
+        QTest::newRow("100 bytes: one request") << 100 << QList<uint32_t>{} << 1 << 0 << 0 << QList<uint32_t>{ 0, 100 } << 12;
+        QTest::newRow("46081 bytes: one request") << 46081 << QList<uint32_t>{} << 1 << 0 << 0 << QList<uint32_t>{ 0, 46081 } << 12;
         QTest::newRow("bin 2 lost: it and 2 bins past it") << 630 << QList<uint32_t>{ 180 } << 1 << 0 << 0
-                                                           << QList<uint32_t>{ 0, 630, 180, 270 };
+                                                           << QList<uint32_t>{ 0, 630, 180, 270 } << 12;
         QTest::newRow("bins 2 and 5 lost, round trip 1 bin: two ranges") << 630 << QList<uint32_t>{ 180, 450 } << 1 << 0 << 0
-                                                                         << QList<uint32_t>{ 0, 630, 180, 270, 450, 180 };
+                                                                         << QList<uint32_t>{ 0, 630, 180, 270, 450, 180 } << 12;
         QTest::newRow("bins 2 and 5 lost, round trip 4 bins: one range") << 630 << QList<uint32_t>{ 180, 450 } << 4 << 0 << 0
-                                                                         << QList<uint32_t>{ 0, 630, 180, 450 };
+                                                                         << QList<uint32_t>{ 0, 630, 180, 450 } << 12;
         QTest::newRow("bins 2 and 5 lost, round trip 2 bins: two ranges") << 630 << QList<uint32_t>{ 180, 450 } << 2 << 0 << 0
-                                                                          << QList<uint32_t>{ 0, 630, 180, 270, 450, 180 };
+                                                                          << QList<uint32_t>{ 0, 630, 180, 270, 450, 180 } << 12;
         QTest::newRow("bin 2 lost twice: the bins past it end the range") << 630 << QList<uint32_t>{ 180, 180 } << 1 << 0 << 0
-                                                                          << QList<uint32_t>{ 0, 630, 180, 270, 180, 270 };
+                                                                          << QList<uint32_t>{ 0, 630, 180, 270, 180, 270 } << 12;
         QTest::newRow("last bin lost: silence asks it") << 630 << QList<uint32_t>{ 540 } << 1 << 1 << 540
-                                                        << QList<uint32_t>{ 0, 630, 540, 90 };
+                                                        << QList<uint32_t>{ 0, 630, 540, 90 } << 12;
         QTest::newRow("bins 1 and 6 lost, silence: from the first gap") << 630 << QList<uint32_t>{ 90, 540 } << 8 << 1 << 450
-                                                                        << QList<uint32_t>{ 0, 630, 90, 540 };
+                                                                        << QList<uint32_t>{ 0, 630, 90, 540 } << 12;
         QTest::newRow("600 bins, 3 gaps far apart") << 54000 << QList<uint32_t>{ 900, 27000, 53910 } << 16 << 1 << 53730
-                                                    << QList<uint32_t>{ 0, 54000, 900, 270, 27000, 270, 53910, 90 };
+                                                    << QList<uint32_t>{ 0, 54000, 900, 270, 27000, 270, 53910, 90 } << 12;
+        QTest::newRow("ArduPilot, bins 2 and 5 lost: two ranges") << 630 << QList<uint32_t>{ 180, 450 } << 1 << 0 << 0
+                                                                  << QList<uint32_t>{ 0, 630, 180, 270, 450, 180 } << 3;
+        QTest::newRow("ArduPilot, bin 2 lost twice") << 630 << QList<uint32_t>{ 180, 180 } << 1 << 0 << 0
+                                                     << QList<uint32_t>{ 0, 630, 180, 270, 180, 270 } << 3;
+        QTest::newRow("ArduPilot, last bin lost: silence asks it") << 630 << QList<uint32_t>{ 540 } << 1 << 1 << 540
+                                                                   << QList<uint32_t>{ 0, 630, 540, 90 } << 3;
     }
 
     void downloadRequests()
@@ -439,12 +447,15 @@
         QFETCH(int, silentAfter);
         QFETCH(int, bytesWhenSilent);
         QFETCH(QList<uint32_t>, expected);
-
-        Rig rig;
-        QVERIFY(rig.start(46, 12));
+        QFETCH(int, autopilot);
+
+        Rig rig;
+        QVERIFY(rig.start(46, static_cast<uint8_t>(autopilot)));
         const QByteArray log = pattern(size);
-        rig.server->addLog(0, 0, log);
+        const uint16_t vehicleId = autopilot == 3 ? 1 : 0;
+        rig.server->addLog(vehicleId, 0, log);
         QVERIFY(rig.list(1));
+        QCOMPARE(rig.controller->idOffset(), int(vehicleId));
         rig.server->dropDataOnce(lost);
         rig.controller->setRoundTripBins(static_cast<uint32_t>(roundTripBins));
         rig.entry(0)->setSelected(true);
@@ -455,7 +466,7 @@
 
         QList<DataRequest> wanted;
         for (int i = 0; i + 1 < expected.count(); i += 2) {
-            wanted.append({ 0, expected.at(i), expected.at(i + 1) });
+            wanted.append({ vehicleId, expected.at(i), expected.at(i + 1) });
         }
         // Waits end as soon as the requests leave the expected ones.
         SimulatedVehicle* sim = rig.c.sim.get();
@@ -475,7 +486,9 @@
         QCOMPARE(rig.entry(0)->status(), QStringLiteral("Downloaded"));
         QVERIFY(rig.c.vehicle->vehicleLinkManager()->communicationLostEnabled());
         QCOMPARE(rig.controller->timeoutMs(), 0);
-        QCOMPARE(rig.files(), QStringList{ QStringLiteral("log_0_UnknownDate.ulg") });
+        // The name carries the log's number in the list, not the vehicle's id.
+        const QString extension = autopilot == 3 ? QStringLiteral(".bin") : QStringLiteral(".ulg");
+        QCOMPARE(rig.files(), QStringList{ QStringLiteral("log_0_UnknownDate") + extension });
         QCOMPARE(readFile(rig.path(rig.files().first())), log);
     }
 
@@ -582,6 +595,51 @@
         QVERIFY(QFileInfo(small.path(QStringLiteral("log_0_UnknownDate.ulg"))).size() <= 180);
     }
 
+    // Data of a neighbouring log is not taken. For an ArduPilot vehicle the
+    // wrong id may be the very number the wanted log has in the list.
+    void dataOfAnotherLog_data()
+    {
+        QTest::addColumn<int>("autopilot");
+        QTest::addColumn<int>("wrongId");   // as the vehicle counts
+        QTest::newRow("PX4, the log before")       << 12 << 0;
+        QTest::newRow("PX4, the log after")        << 12 << 2;
+        QTest::newRow("ArduPilot, the log before") << 3 << 1;
+        QTest::newRow("ArduPilot, the log after")  << 3 << 3;
+    }
+
+    void dataOfAnotherLog()
+    {
+        QFETCH(int, autopilot);
+        QFETCH(int, wrongId);
+        Rig rig;
+        QVERIFY(rig.start(56, static_cast<uint8_t>(autopilot)));
+        const int first = autopilot == 3 ? 1 : 0;
+        const QByteArray log = pattern(180);
+        for (int i = 0; i < 3; i++) {
+            rig.server->addLog(static_cast<uint16_t>(first + i), 0, log);
+        }
+        QVERIFY(rig.list(3));
+        rig.server->setDataSilent(true);
+        rig.entry(1)->setSelected(true);
+        rig.controller->download(rig.folder.path());
+        const uint16_t id = static_cast<uint16_t>(first + 1);
+        QList<DataRequest> wanted{ { id, 0, 180 } };
+        QTRY_COMPARE(dataRequests(rig.c.sim.get()), wanted);
+
+        // The last bin ends the range; the first is asked again, so the junk
+        // sent for it before was not taken.
+        rig.server->sendData(static_cast<uint16_t>(wrongId), 0, 90, QByteArray(90, 'x'));
+        rig.server->sendData(id, 90, 90, log.mid(90));
+        wanted.append({ id, 0, 180 });
+        QTRY_COMPARE(dataRequests(rig.c.sim.get()), wanted);
+        QCOMPARE(rig.controller->downloadedBytes(), 90u);
+        rig.server->sendData(id, 0, 90, log.left(90));
+        QTRY_VERIFY(!rig.controller->downloadingLogs());
+        QCOMPARE(rig.entry(1)->status(), QStringLiteral("Downloaded"));
+        QCOMPARE(rig.files().count(), 1);
+        QCOMPARE(readFile(rig.path(rig.files().first())), log);
+    }
+
     // File names: date part, extension by autopilot and SYS_LOGGER, "_n"
     // before the extension when the name is taken.
     void fileNames_data()
